When a stored note holds a paragraph longer than the editor takes, the paragraph is cut into pieces, and each piece looks like a new paragraph. The first-line indent and the space above and below repeat at every cut. The rest of a long list item falls back to the left, out from under its item. A reader cannot tell a cut from a paragraph end the author made. The pieces should read on as one paragraph: indented once, spaced only before the first and after the last, and a list item's text staying at the item's indent. Where paragraphs are cut should not change.

CutLongNotesParagraphs makes one block format, piece, from the format of the paragraph being cut. It clears ObjectIndex and PageBreakPolicy and passes the result to insertBlock for every position in starts. Everything else in the format is copied, including textIndent, topMargin and bottomMargin. Those three describe a paragraph as a whole, so copying them makes each piece look like a paragraph the author wrote. That is the cause of the repeated indents and gaps.

Take a paragraph with a text indent of 24, a top margin of 8 and a bottom margin of 12, and two positions in starts, which gives three pieces. At present all three carry 24, 8 and 12, so two gaps and two extra indents appear inside what was continuous text. A hanging indent is no better: with a textIndent of -24, the first line of every later piece sticks out to the left of the lines around it. With the new formats the first piece has 24, 8 and 0, the second has 0, 0 and 0, and the third has 0, 0 and 12. The outer spacing is that of the original paragraph, and nothing shows between the pieces.

Lists need separate care. Clearing ObjectIndex is right, because otherwise every piece would get a bullet or number of its own. But Qt adds the list format's indent to the block's own indent when it lays out an item, so leaving the list also loses that part of the indentation. For an item with block indent 0 in a list with indent 1, the later pieces now stand at indent 0. I add the list's indent to the block's indent before clearing ObjectIndex, so they stand at 1, under the item's text. A list whose format has indent 0 adds nothing, and a paragraph outside any list keeps the indent it has.

Two formats are needed after the first piece, because the bottom margin belongs to the last piece alone. I put them in a small struct filled by one helper, which keeps the cutting loop short and keeps the rules for a continued paragraph in one place. The loop runs from the end, so index starts.size() - 1 is the last piece and takes Last, and every lower index takes Middle. With a single cut there is no middle piece, and the one inserted block rightly gets Last.

The first piece is the existing block, and it still has the paragraph's bottom margin after the split. I set that to 0 with mergeBlockFormat and a format that holds only the bottom margin. Calling setBlockFormat with a full copy would also be possible, but a merge leaves alone the properties it does not name, list membership included, so the item keeps its marker. The insertions all come after the start of b, so b.position() is still the right place for the cursor once the loop has ended.

Another way would be to insert a line separator within the same block instead of a new block. The formatting would then need no care, but the paragraph would remain one block, and Qt lays out a block whole. The cutting exists to avoid exactly that cost, so separate blocks have to stay and only their formats can change.

Changing the formats does not endanger what is stored. Notes with a cut paragraph are for reading only: ShownAsStored() is false for them, and the owner keeps them from being written back. The cut positions, the character format mark and the returned cut are untouched, so the text comes out in the same pieces as before. Alignment and left and right margins still come from the original format. The function's comment says the pieces take the paragraph's format without list or page break, which is no longer the full story, so it has to be reworded.

A test should load a paragraph with a first-line indent and both margins under a small character limit, and check the three values on the first, a middle and the last piece. A second case should cut the paragraph just once, so that the only inserted block keeps the bottom margin. A third should cut a list item and check that the first piece is still in the list, that the later ones are not, and that their indent equals the item's plus the list's. A paragraph within the limits should keep its format exactly, since the loop moves on when starts is empty.

@@ -44,10 +44,37 @@
 
 namespace {
 
+// The paragraph formats of the pieces after the first of a paragraph that is
+// cut: of those in between, and of the last one.
+struct TPieceFormats {
+    QTextBlockFormat Middle;
+    QTextBlockFormat Last;
+};
+
+// The pieces read on as one paragraph: in the format of aParagraph without
+// list or page break, at the indent its lines have (its list's included),
+// with no first-line indent and no space above. The space below the
+// paragraph stands below its last piece only.
+TPieceFormats PieceFormatsOf(const QTextBlock& aParagraph)
+{
+    TPieceFormats formats;
+    QTextBlockFormat& last = formats.Last;
+    last = aParagraph.blockFormat();
+    // Qt adds a list's indent to that of its items.
+    if (const QTextList* list = aParagraph.textList())
+        last.setIndent(last.indent() + list->format().indent());
+    last.clearProperty(QTextFormat::ObjectIndex);
+    last.clearProperty(QTextFormat::PageBreakPolicy);
+    last.setTextIndent(0);
+    last.setTopMargin(0);
+    formats.Middle = last;
+    formats.Middle.setBottomMargin(0);
+    return formats;
+}
+
 // Splits every paragraph of aDoc (table cells' too) longer than aMaxCharacters
-// characters or aMaxRuns runs into paragraphs of at most that many, the
-// pieces after the first in its paragraph format without list or page
-// break; true when one was cut. 0: no limit.
+// characters or aMaxRuns runs into paragraphs of at most that many, which
+// read on as one (see PieceFormatsOf); true when one was cut. 0: no limit.
 bool CutLongNotesParagraphs(QTextDocument& aDoc, qint64 aMaxCharacters, int aMaxRuns)
 {
     const qint64 maxChars = aMaxCharacters > 0 ? aMaxCharacters : std::numeric_limits<qint64>::max();
@@ -87,16 +114,20 @@
         if (starts.isEmpty())
             continue;
         cut = true;
-        QTextBlockFormat piece = b.blockFormat();
-        piece.clearProperty(QTextFormat::ObjectIndex);
-        piece.clearProperty(QTextFormat::PageBreakPolicy);
+        const TPieceFormats formats = PieceFormatsOf(b);
         const QTextCharFormat mark = b.charFormat();
         QTextCursor c(&aDoc);
         // From the end, so that the positions before stay where they are.
         for (qsizetype i = starts.size() - 1; i >= 0; --i) {
             c.setPosition(starts.at(i));
-            c.insertBlock(piece, mark);
-        }
+            c.insertBlock(i + 1 < starts.size() ? formats.Middle : formats.Last, mark);
+        }
+        // The first piece keeps its format (and its list) but for the space
+        // below, which the last piece has now.
+        QTextBlockFormat first;
+        first.setBottomMargin(0);
+        c.setPosition(b.position());
+        c.mergeBlockFormat(first);
     }
     return cut;
 }
